The combo box tests look at some results too late. The check that a press on the open box goes unreported reads `clicked` after the button is released, when it is false anyway, so it would pass even if the combo reported that press. The highlight scrolling test has the same weakness: it looks only after the last key of each run, so a row that slips out of view on the way goes unnoticed. Please make these checks look at the frame or key press they are about, and cover presses that are held, beside the box, on list rows, on another combo and after a pick.

The weak spot is the `clicked` flag. The existing test presses on the closed box, draws a frame and finds `clicked` true, then releases, draws another frame and finds it false. So the flag describes one press in one frame, and the release frame clears it. Any check that wants to say something about a press has to read the flag between the press frame and the release frame.

The next check does not do that. It calls `p.Click(50, 10)` on the open box and then expects `clicked` to be false. `Click` in `FormPage` is `PressAt` followed by `Release`, and each of the two draws a frame. By the time the expectation runs, the release frame is over, and the lines just above already show that the flag is false at that point.

A concrete case makes this plain. Suppose the combo wrongly reports a press on its open box. At (50, 10), the press frame sets `clicked` to true and the release frame sets it back to false. The present expectation reads false and passes. If the flag is read after the press frame instead, the value is true and the expectation fails, which is what the check is there for.

For the closed box, the present lines do read the flag at the right time, because they script `MouseMove`, `MouseDown` and `Frame` by hand. Repeating that sequence at every press would work, but it is easy to slip back into `Click` and lose the check again. I prefer a small helper on `ComboPage`, `ClickReports`, which presses, stores `clicked`, releases, expects the flag to be cleared, and returns the stored value. `PressAt` performs the same mouse move, button press and frame as the hand-written lines, so nothing is lost for the closed box.

I also considered changing `Click` itself so that it returns something or stops after the press. It lives in a shared header that serves other form items as well, and its present meaning, a full click, is right for most uses. The helper belongs next to the combo page, because only these tests care about this flag.

With the helper, the existing click test becomes short. A click on the closed box is reported, and the combo then owns the drop-down. A second click on the open box is not reported, and the combo still owns the drop-down. The press on the second row at (50, 49) must not be reported either. That the list survives the second click is already implied today, since the following click on a row picks that row. Stating it directly gives a clearer failure than a wrong `Selected` value would.

The expectation for the open box is the one place where the stricter reading could show something new. The test's name says that the press on the closed box is what gets reported, and its comment marks the second click as one on the open box, so false is clearly the intended value. The combo's own drawing code probably implements exactly that, but it still has to be confirmed by running the test. If the expectation fails, the old check was hiding a defect.

The same question applies to rows that hang outside the combo's form. There the test computes a point from the list's corner, the picked row and `rowHeight`, and clicks it. Such a press is on a row and not on the closed box, so it should select without being reported. I keep the same point and pass it through the helper, with the same row form or bottom label in the message so that a failure says which layout it came from.

Two combos with the same name deserve a look in the press frame too. When the first combo's list is open and the press lands on the third combo at (150, 10), the third should report it and the first should not. Both flags have to be read in the same frame, so `ClickReports`, which watches a single combo, does not fit. Here I use `PressAt`, read the two flags and then call `Release`. The checks on ownership and closing that follow still see the state after a full click.

Three further situations follow from the same rule. A button that stays down for several frames should give one report, since `PressAt` is documented as the one frame in which items see the click. A press at (50, 150), well below a box that is 20 high at the top of the page, belongs to no combo and should leave the list closed. After a pick has closed the list, the box is a closed box again, so its next press should be reported.

For the repeated pick, the points come from the list's geometry. The list starts at 19 and its rows are 20 high, so row 1 has its middle at 49 and row 2 at 69, which is `29 + pick * 20`. The value 49 is the one the present test already clicks for the second row. Doing two rounds, each with a different row, shows that the selection really moves every time and that the report is not a leftover of the first opening.

The scrolling test has the same kind of flaw, with keys in place of the mouse. Its inner loop sends all presses of a step and only then compares `hoveredIndex` and `DropDownScroll`. Take ten rows of 20 in a list of 150, which leaves an overflow of 50, and a step that goes from row 7 to row 9. If the scroll stays at 0.2 when row 8 is highlighted, that row shows at 150 to 170, completely below the list. The next key can still bring the scroll to 1, and the present checks pass.

So I check after every key that the highlighted row lies inside the list. `HighlightTop` on `ComboPage` computes the row's top as its index times `rowHeight`, minus the scroll fraction times the overflow. In the faulty case it gives 150, and 150 plus 20 exceeds the list's height, so the check fails at the key that caused it. With a scroll of 0.6 the top is 130 and the row ends exactly at 150. Because 0.2 and 0.6 are not exact in binary, I allow 0.01 of a pixel on both sides.

I do not list an exact scroll value for every single key. The existing comparisons at the end of each step already pin exact values, and the property that matters in between is that the row can be seen. Those comparisons stay as they are, so this only tightens the test. No production code has to change for any of this, and what the run must confirm is that the combo behaves as these tests describe.

@@ -31,6 +31,22 @@
         return c;
     }
     ImRect List() const { return UILibCTX->DropDownRect; }
+    // Clicks at (x, y) and returns whether the combo reported the press. It does so in the
+    // frame of the press alone: after the release the flag is always false.
+    bool ClickReports(UIFormComboBox* combo, float x, float y)
+    {
+        PressAt(x, y);
+        const bool reported = combo->clicked;
+        Release();
+        EXPECT_FALSE(combo->clicked);
+        return reported;
+    }
+    // The top of the highlighted row as the open list shows it, from the list's own top.
+    float HighlightTop(const UIFormComboBox* combo) const
+    {
+        const float overflow = (float)options.size() * combo->rowHeight - List().GetHeight();
+        return combo->hoveredIndex * combo->rowHeight - UILibCTX->DropDownScroll * overflow;
+    }
 };
 
 // The centre of the last item of a chain of nested items, each placed in the one before it,
@@ -72,7 +88,8 @@
             p.Click(box.x, box.y);
             ASSERT_TRUE(combo->OwnsDropDown()) << inRow;
             ASSERT_GE(p.List().Min.y + pick * combo->rowHeight, inRow ? 20 : 200);  // outside the box
-            p.Click(p.List().Min.x + 10, p.List().Min.y + pick * combo->rowHeight + 10);
+            const ImVec2 at(p.List().Min.x + 10, p.List().Min.y + pick * combo->rowHeight + 10);
+            EXPECT_FALSE(p.ClickReports(combo, at.x, at.y)) << (inRow ? "row form" : "bottom");
             EXPECT_EQ(combo->comboState.Selected, pick) << (inRow ? "row form" : "bottom");
             EXPECT_FALSE(combo->comboState.IsOpen) << (inRow ? "row form" : "bottom");
             EXPECT_EQ(UILibCTX->DropDownKind, UIDropDown_None);
@@ -102,7 +119,15 @@
     };
     for (const Step& s : steps)
     {
-        for (int i = 0; i < s.presses; i++) p.Press(s.key);
+        for (int i = 0; i < s.presses; i++)
+        {
+            p.Press(s.key);
+            // In view after every key, not only after the last one of the step.
+            const float top = p.HighlightTop(combo);
+            EXPECT_GE(top, -0.01f) << "press " << i << " towards row " << s.hovered;
+            EXPECT_LE(top + combo->rowHeight, p.List().GetHeight() + 0.01f)
+                << "press " << i << " towards row " << s.hovered;
+        }
         EXPECT_EQ(combo->hoveredIndex, s.hovered);
         EXPECT_FLOAT_EQ(UILibCTX->DropDownScroll, s.scroll) << "row " << s.hovered;
     }
@@ -173,20 +198,59 @@
     ComboPage p(3);
     UIFormComboBox* combo = p.Add();
     p.Frame();
-    p.ui.MouseMove(50, 10);
-    p.ui.MouseDown();
-    p.Frame();
+    EXPECT_TRUE(p.ClickReports(combo, 50, 10));
+    ASSERT_TRUE(combo->OwnsDropDown());
+    EXPECT_FALSE(p.ClickReports(combo, 50, 10));  // on the open box
+    ASSERT_TRUE(combo->OwnsDropDown());           // the list is still there
+
+    EXPECT_FALSE(p.ClickReports(combo, 50, 49));  // the second row
+    EXPECT_EQ(combo->comboState.Selected, 1);
+    EXPECT_FALSE(combo->comboState.IsOpen);
+    EXPECT_EQ(UILibCTX->DropDownKind, UIDropDown_None);
+}
+
+// A button held down is one press: the frames after the first report nothing.
+TEST(UIFormComboBox, HeldPressIsReportedOnce)
+{
+    ComboPage p(3);
+    UIFormComboBox* combo = p.Add();
+    p.Frame();
+    p.PressAt(50, 10);
     EXPECT_TRUE(combo->clicked);
-    p.ui.MouseUp();
-    p.Frame();
+    for (int i = 0; i < 3; i++)
+    {
+        p.Frame();
+        EXPECT_FALSE(combo->clicked) << "held frame " << i;
+    }
+    p.Release();
     EXPECT_FALSE(combo->clicked);
-    p.Click(50, 10);  // on the open box
-    EXPECT_FALSE(combo->clicked);
-
-    p.Click(50, 49);  // the second row
-    EXPECT_EQ(combo->comboState.Selected, 1);
-    EXPECT_FALSE(combo->comboState.IsOpen);
-    EXPECT_EQ(UILibCTX->DropDownKind, UIDropDown_None);
+    EXPECT_TRUE(combo->OwnsDropDown());
+}
+
+TEST(UIFormComboBox, PressBesideTheBoxIsNotReported)
+{
+    ComboPage p(3);
+    UIFormComboBox* combo = p.Add();
+    p.Frame();
+    EXPECT_FALSE(p.ClickReports(combo, 50, 150));
+    EXPECT_FALSE(combo->comboState.IsOpen);
+    EXPECT_FALSE(combo->OwnsDropDown());
+}
+
+// A pick closes the list, so the next press on the box is again one on a closed box.
+TEST(UIFormComboBox, ReportsAgainAfterAPick)
+{
+    ComboPage p(3);
+    UIFormComboBox* combo = p.Add();
+    p.Frame();
+    for (int pick : {1, 2})
+    {
+        EXPECT_TRUE(p.ClickReports(combo, 50, 10)) << pick;
+        ASSERT_TRUE(combo->OwnsDropDown()) << pick;
+        EXPECT_FALSE(p.ClickReports(combo, 50, 29 + pick * 20)) << pick;  // the row's middle
+        EXPECT_EQ(combo->comboState.Selected, pick);
+        ASSERT_FALSE(combo->comboState.IsOpen) << pick;
+    }
 }
 
 TEST(UIFormComboBox, Keys)
@@ -238,7 +302,10 @@
     UIFormComboBox* third = p.Add("same");
     third->width = "100";
     p.Frame();
-    p.Click(150, 10);  // opening another closes the first list
+    p.PressAt(150, 10);  // opening another closes the first list
+    EXPECT_TRUE(third->clicked);
+    EXPECT_FALSE(first->clicked);  // the press is on the other box
+    p.Release();
     EXPECT_TRUE(third->OwnsDropDown());
     EXPECT_FALSE(first->comboState.IsOpen);
     EXPECT_FALSE(first->focused);
